When one of the whole-update tests fails, its output rarely tells why. If the compressed jar cannot be made, the test still runs the update without a published manifest, and unrelated checks fail. A wrong installed jar prints both large binary contents, a milestone problem does not say whether the line is missing or misplaced, and the log is not shown. The tests should stop at a broken setup and name its cause, and a check failing after the run should show what the run did. The first-installation test should also confirm that its jar is gone and that the download was requested.

These tests run a complete update and then look at files, recorded starts, message boxes and the log. When they pass, that is enough. When one fails, the output names the check that broke but seldom the cause, and a whole update has many possible causes. I want the failure text to answer the first question a maintainer asks, without loosening what is checked.

The most misleading case is in `serveNewJar`. It uses `ASSERT_TRUE` on the result of `FixtureTools::xzLzma`, but a fatal assertion in a void helper only returns from that helper. The calling test carries on with `runUpdate()`. Because the helper returns before it reaches the `mServer.route` calls, the manifest has no route, and the server answers 404 for a path without one.

Take a machine where `xz` cannot be started. The `ToolResult` then has status -1. Today the helper prints only that `ok()` was false. In the failed-download test the update then runs without a manifest, so `requestCount("/launcher.jar.lzma")` is most likely 0 where 3 is expected, and the real cause is followed by a second, unrelated failure. With the new lines the output says "xz ended with status -1" followed by whatever the tool printed, and the test ends there.

To end the test there, each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. I could instead let `serveNewJar` return a bool and assert on it, but then the helper's own message and the test's assertion would both have to be kept in step. The googletest macro is made for this situation and leaves the helper's signature alone.

Two more setup conditions belong in the same helper. `TestHttpServer` reports through `ok()` whether it listens, and nothing in the helper asks. `TempDir::read` returns an empty string when a file cannot be read, so an unreadable archive would be served as an empty body with a valid digest of nothing. Both become fatal assertions with a short message. The server check comes first, because publishing on a server that does not listen is pointless.

The next weakness is the comparison of the installed jar. The first test expects `TempDir::read(mWorkDir + "/launcher.jar")` to equal 200000 bytes of sample data, using `EXPECT_EQ`. On a mismatch googletest prints both strings, which means a very long escaped dump that hides everything around it. The useful facts are the two sizes and the place of the first difference.

I therefore add `sameBytes`, which returns a `::testing::AssertionResult`. If the installed file held only the first 65536 bytes, the message would be "first difference at byte 65536 (65536 bytes read, 200000 expected)". If the file were missing, the read would give an empty string and the message would name byte 0, with 0 bytes read. The check is still exact equality. The form of `std::mismatch` with four iterators matters here, since the two strings can have different lengths and the shorter one must not be read past its end.

The milestone loop has one text for two different problems: "missing or out of order". Suppose the log holds "Installing java launcher" before "runJavaLauncher". The search for the former starts at the hit for the latter and reaches the end, and the reader still has to find out which of the two problems it is. The new message says that "Installing java launcher" stands only before "runJavaLauncher". If the line were absent altogether, it would say that it is not in the log.

That message dereferences `at`, so I have to be sure the iterator is valid. It is used only when the milestone occurs somewhere in `lines` but not from `at` onwards. In that case `at` cannot be `lines.begin()`, so it is the hit of an earlier milestone. With an empty log `logged` is false and `at` is not touched. The order requirement itself stays the same, because the next search still starts at the previous hit.

For the checks after the run, I want the context attached without repeating it on each line. `runReport` collects the request counts of the two paths, the message texts, the started bundle paths and the log lines, and a `SCOPED_TRACE` directly after each `runUpdate()` attaches it to any later failure in that test. Appending the report to single assertions would work too, but the next check someone writes would easily miss it. The report is built even when the test passes, which is cheap for a log of one run. It writes through an `std::ostringstream`, which the fixture needs only for this purpose.

The first-installation test also relies on things it does not verify. It calls `File::remove()` and ignores the boolean result, although `remove()` reports a failure in no other way. If the removal failed, the test would exercise an ordinary update under the wrong name and break only at its later checks, so the result becomes a fatal assertion.

The same test expects one message box, but it does not establish that the message comes from the download. A manifest that failed to load might show a box too. I add an expectation that the jar path was requested at least once. I do not copy the exact count of three from the failed-update test, because the number of tries for a first installation is probably the same but still has to be checked. For the same reason I leave the text of the box unasserted and let the report show it.

Finally, the test already uses `std::find` and vectors, and now also `std::mismatch` and string streams, so I include the matching standard headers directly instead of relying on what the fixtures bring in. The opening comment gains a sentence about the report. What the tests pin down is the same behaviour as before, plus the removal and the download request, so a correct program should pass them as it stands. To see the new messages, it is enough to break one condition locally, for instance by asking for a milestone that is never logged.

@@ -3,8 +3,14 @@
  * it leads to download, install and restart. The constructor lays out an installed launcher,
  * serveNewJar publishes a different jar, and runUpdate performs the run, so a test changes files
  * or routes before that last call. The results are read from the files on disk, the platform's
- * recorded starts and message boxes, and the log.
+ * recorded starts and message boxes, and the log. A check that fails after the run prints the
+ * last three as well (runReport), and a setup that fails ends its test before the run.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TaskFixture.h"
@@ -30,9 +36,14 @@
     // Serves a manifest whose jar differs from the installed one, and its download.
     void serveNewJar(const std::string& jarBytes)
     {
+        // A fatal failure here only leaves this function, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE: an update without its manifest would fail for other reasons.
+        ASSERT_TRUE(mServer.ok()) << "the test server does not listen";
         mDir.write("new.jar", jarBytes);
-        ASSERT_TRUE(FixtureTools::xzLzma(mDir.file("new.jar"), mDir.file("new.jar.lzma")).ok());
+        const ToolResult packed = FixtureTools::xzLzma(mDir.file("new.jar"), mDir.file("new.jar.lzma"));
+        ASSERT_TRUE(packed.ok()) << "xz ended with status " << packed.status << ": " << packed.output;
         const std::string compressed = TempDir::read(mDir.file("new.jar.lzma"));
+        ASSERT_FALSE(compressed.empty()) << "cannot read " << mDir.file("new.jar.lzma");
         // Two digests with different jobs: the outer sha1 is that of the unpacked jar, the one
         // beside the URL that of the compressed download.
         const std::string manifest = R"({"java": {"sha1": ")" + sha1Of(jarBytes) + R"(", "lzma": {"url": ")" +
@@ -56,6 +67,41 @@
         mRunner->runTasks(nullptr);
     }
 
+    // What the run did, for a SCOPED_TRACE after it: a check alone tells only that a file, a start
+    // or a message is not the expected one, not how the run came to that.
+    std::string runReport() const
+    {
+        std::ostringstream report;
+        report << "requests: " << mServer.requestCount("/lk/launcher.json") << " for the manifest, "
+               << mServer.requestCount("/launcher.jar.lzma") << " for the jar\n";
+        report << "message boxes: " << mPlatform.mMessageBoxes.size() << "\n";
+        for (const auto& box : mPlatform.mMessageBoxes) {
+            report << "    " << box.mText << "\n";
+        }
+        report << "bundle starts: " << mPlatform.mBundleStarts.size() << "\n";
+        for (const auto& start : mPlatform.mBundleStarts) {
+            report << "    " << start.mPath << "\n";
+        }
+        report << "log:\n";
+        for (const std::string& line : logLines()) {
+            report << "    " << line << "\n";
+        }
+        return report.str();
+    }
+
+    // Equality for large binary contents: a failure names the first difference and the sizes
+    // instead of printing both.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (difference.first - actual.begin()) << " (" << actual.size()
+               << " bytes read, " << expected.size() << " expected)";
+    }
+
     TestHttpServer mServer;
 };
 
@@ -64,10 +110,11 @@
     // The installed file says "old jar", so its digest differs from the manifest's and the
     // download starts.
     const std::string jarBytes = FixtureTools::sampleData(200000, 7);
-    serveNewJar(jarBytes);
+    ASSERT_NO_FATAL_FAILURE(serveNewJar(jarBytes));
     runUpdate();
+    SCOPED_TRACE(runReport());
 
-    EXPECT_EQ(TempDir::read(mWorkDir + "/launcher.jar"), jarBytes);
+    EXPECT_TRUE(sameBytes(TempDir::read(mWorkDir + "/launcher.jar"), jarBytes));
     EXPECT_FALSE(File(mWorkDir + "/launchertmp.jar.lzma").exist());
     ASSERT_EQ(mPlatform.mBundleStarts.size(), 1u);
     EXPECT_EQ(mPlatform.mBundleStarts[0].mPath, "/Applications/Larkspire.app");
@@ -82,8 +129,13 @@
     // their order must hold.
     auto at = lines.begin();
     for (const std::string& milestone : milestones) {
-        at = std::find(at, lines.end(), milestone);
-        ASSERT_NE(at, lines.end()) << "missing or out of order: " << milestone;
+        const auto next = std::find(at, lines.end(), milestone);
+        // A line that is logged, but not from `at` on, means that `at` is an earlier milestone's hit.
+        const bool logged = std::find(lines.begin(), lines.end(), milestone) != lines.end();
+        ASSERT_TRUE(next != lines.end())
+            << "\"" << milestone << "\" "
+            << (logged ? "stands only before \"" + *at + "\"" : std::string("is not in the log"));
+        at = next;
     }
 }
 
@@ -91,11 +143,12 @@
 // runs the installed jar; a failed first installation has nothing to start.
 TEST_F(UpdateFlowTest, AFailedDownloadShowsItsMessageAndStartsTheInstalledGame)
 {
-    serveNewJar("new jar");
+    ASSERT_NO_FATAL_FAILURE(serveNewJar("new jar"));
     // Takes the place of the 200 answer that serveNewJar gave this path; the manifest stays valid,
     // so the failure happens in the download.
     mServer.route("/launcher.jar.lzma", TestHttpServer::Response::text(503, "busy"));
     runUpdate();
+    SCOPED_TRACE(runReport());
 
     // The download is asked for three times before the update is given up.
     EXPECT_EQ(mServer.requestCount("/launcher.jar.lzma"), 3);
@@ -112,10 +165,14 @@
 TEST_F(UpdateFlowTest, AFailedFirstInstallationShowsItsMessageAndStartsNothing)
 {
     // Takes away the jar written by the constructor, before the run looks for it.
-    File(mWorkDir + "/launcher.jar").remove();
-    serveNewJar("new jar");
+    ASSERT_TRUE(File(mWorkDir + "/launcher.jar").remove()) << "the installed jar is still there";
+    ASSERT_NO_FATAL_FAILURE(serveNewJar("new jar"));
     mServer.route("/launcher.jar.lzma", TestHttpServer::Response::text(503, "busy"));
     runUpdate();
+    SCOPED_TRACE(runReport());
+
+    // The run got as far as the download, so the message is not about the manifest.
+    EXPECT_GT(mServer.requestCount("/launcher.jar.lzma"), 0);
 
     ASSERT_EQ(mPlatform.mMessageBoxes.size(), 1u);
     // runUpdate sets the stop task here too, so an empty list also shows that it started nothing.
